The model section's popup offers commands that change nothing in the section's present state, and gives no sign of it: the logarithmic scale when it cannot apply or a joined pseudo-section dictates it, a bottom step that would reach the top or starts from depth 0, "Remove background" without a background, and "Model interpolation" on a line of fewer than three stations. Grey these out when the popup opens, with a hover hint giving the reason. "Column percent" should hint whether a fixed width is in effect, and each parameter item how many stations have a model.

UpdatePopupChecks is the only preparation in view for the popup items, and it sets nothing but check marks: the logarithmic scale, the labels, the colour bar, the display mode and the current parameter. Whether an item can do anything is never expressed. A user who picks a command that has no effect sees the popup close and the section stay as it was, and has to guess the reason.

The logarithmic scale has two such cases. In PopupMenuClick the item flips logScale and then forces it back to false when valueMin is not positive. With valueMin at 0 and logScale false, the click goes false, true, false. The item is useful only when the minimum is positive, or when the scale is logarithmic and can be switched off.

The second case is in UpdateLevels. When joinedLevelScale is set and the joined pseudo-section has usable levels, logScale, valueMin and valueMax are taken from that pseudo-section. Whatever the item sets is overwritten as soon as the levels are computed again. The hint has to name this case separately, because the remedy is in the pseudo-section and not in the values.

The bottom steps multiply or divide zBottom by 1.1 and keep the result only when it is greater than zTop. Take zTop 50 and zBottom 54: "Decrease bottom" computes about 49.09, the comparison fails and the bottom stays at 54. With zTop 0 and zBottom 100 the same command gives about 90.9 and works. There is also a quieter case: a zBottom of exactly 0 above a negative zTop passes the comparison, but scaling 0 gives 0, so neither step moves it.

Two more commands depend on something being there. The header says that backgroundTool is null before the first background, so "Remove background" has nothing to remove then. InterpolateModels replaces only the stations strictly between two others, so a line with fewer than three stations offers it nothing to replace.

I want the popup and the commands to agree, so I share the rules instead of writing them twice. The bottom step becomes a small function that both PopupMenuClick and the popup state call. The test for a positive minimum, the test for a pseudo-section that lends its levels and the test for a fixed column width are shared in the same way. The arithmetic and the comparisons stay as they are, so a direct call of PopupMenuClick gives what it gives now. Existing tests call it with item indices, and it does not look at whether the action is enabled.

These helpers are file-local functions that take plain values. No declaration elsewhere has to change, and each returns an empty string when the command can act and a reason when it cannot. UpdatePopupChecks then derives both the enabled state and the hint from that one string, so a greyed item always carries a reason and an enabled one never keeps an old one.

The obvious way to show the hints is setToolTipsVisible on the menu. I decide against it because QAction::toolTip falls back to the caption when no tooltip is set, so every ordinary item would pop up its own text. Extending the captions is no better: they would change with the state, and anything that finds an item by its text would miss it.

Instead I keep the reason in the action's What's This text, which has no such fallback, and install a small event filter on the menu. It answers the tooltip event with the text of the action under the mouse and hides the tip when there is none. QMenu::actionAt also finds disabled actions, which matters because those are the ones that need explaining. The filter is a child of the menu, so it goes when the menu goes, and it overrides only a virtual function, so it needs no Q_OBJECT.

"Column percent" must stay enabled. BuildSection uses the value only when displayMode is 0 and the percentage lies strictly between 0 and 100, but a value entered in another mode may well be meant for later. Greying the item would take that away. Its hint gives the mode in which the width shows, using that item's own caption, or the width in effect, or says that no fixed width is set. With displayMode 0 and 40 percent it names 40; with 0 or 100 percent it says that there is none.

The parameter items also stay enabled. Choosing a parameter without any model is legitimate and probably leads to an empty section. A count such as 3 of 14 tells the user this beforehand. I count hasParamKind over profile.lineStations, the same flag BuildSection picks the stations with the parameter by, so the hint speaks of the current line and not of the whole project.

The state is computed each time UpdatePopupChecks runs, which ShowPopupMenu does before it shows the menu. I do not try to keep the actions current between openings, because nobody sees them then. A test that inspects an action should therefore call UpdatePopupChecks after changing the section.

One point still has to be checked: whether removing a background clears the tool's picture or drops the tool. I treat both a null tool and a null picture as no background. If removal did neither, the item would merely stay enabled, as it is today, so the mistake would be harmless.

Tests should pin the boundaries. With valueMin 0 the logarithmic item is disabled while logScale is false and enabled while it is true. With zTop 50 and zBottom 54 only "Decrease bottom" is disabled; with zBottom 0 and zTop -50 both steps are. Two stations disable "Model interpolation" and three enable it. A disabled item should have a non-empty whatsThis, which should be empty again once the obstacle is gone and UpdatePopupChecks has run.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +94,76 @@
     ItemColumnPercent = 24,
     ItemLastFixed = 25,
 };
+
+// Shows the What's This text of the popup item under the mouse as its hint. An item without one
+// shows none (the menu's own tool tips would repeat its caption).
+class ItemHints : public QObject {
+public:
+    explicit ItemHints(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* item = menu_->actionAt(help->pos());
+        const QString hint = item ? item->whatsThis() : QString();
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), hint, menu_, menu_->actionGeometry(item));
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+};
+
+// A logarithmic scale needs a positive smallest value.
+bool LogScalePossible(double valueMin) { return valueMin > 0; }
+
+// Whether the columns have a fixed share of the section's width (0 and 100: they have not).
+bool FixedColumnWidth(double percent) { return percent > 0.0 && percent < 100.0; }
+
+// Whether a joined pseudo-section has levels and colours that the section can take over.
+bool LendsLevels(const TPseudoSection* ps) {
+    return ps && !IsMissing(ps->data.userMin) && !ps->data.levels.empty() &&
+           ps->data.levelFillColors.size() == ps->data.levels.size() + 1;
+}
+
+// The bottom after one step of "Increase bottom" or "Decrease bottom".
+float SteppedBottom(int item, float bottom) {
+    return item == ItemIncreaseBottom ? bottom * 1.1f : bottom / 1.1f;
+}
+
+// Why a popup item would change nothing as the section is now; empty when it can act.
+QString LogScaleObstacle(bool levelsJoined, bool logScale, double valueMin) {
+    if (levelsJoined) return QStringLiteral("The scale is that of the joined pseudo-section");
+    if (!logScale && !LogScalePossible(valueMin)) return QStringLiteral("The smallest value is not positive");
+    return QString();
+}
+
+QString BottomStepObstacle(int item, float top, float bottom) {
+    const float stepped = SteppedBottom(item, bottom);
+    if (!(stepped > top)) return QStringLiteral("The bottom would reach the top of the section");
+    if (stepped == bottom) return QStringLiteral("The step scales the depth of the bottom, which is 0");
+    return QString();
+}
+
+QString BackgroundObstacle(const ImageTool* background) {
+    if (background && !background->picture.isNull()) return QString();
+    return QStringLiteral("No background picture is loaded");
+}
+
+QString InterpolationObstacle(int stationCount) {
+    if (stationCount >= 3) return QString();
+    return QStringLiteral("The line has no station between two others");
+}
+
+// What "Column percent" does at present; layeredCaption names the mode that uses it.
+QString ColumnPercentHint(int displayMode, double percent, const QString& layeredCaption) {
+    if (displayMode != 0) return QStringLiteral("A fixed width shows with \"%1\" only").arg(layeredCaption);
+    if (!FixedColumnWidth(percent)) return QStringLiteral("No fixed width is set");
+    return QStringLiteral("Present width: %1 % of the section").arg(qs(FloatToTextDigits(0, true, percent)));
+}
 
 }  // namespace
 
@@ -367,7 +439,7 @@
     }
 
     // 6. Columns of a fixed share of the section's width (rectangular cells only).
-    if (displayMode == 0 && columnPercent > 0.0 && columnPercent < 100.0) {
+    if (displayMode == 0 && FixedColumnWidth(columnPercent)) {
         const double w = (right - left) / 100.0 * columnPercent;
         for (size_t i = 0; i < n; ++i) columnRanges[i] = complex{pos(i) - w / 2, pos(i) + w / 2};
     }
@@ -525,8 +597,7 @@
     const int j = FindJoinedPseudoSection();
     if (j == -1) return;
     TPseudoSection* ps = JoinedPseudoSection();
-    if (joinedLevelScale && ps && !IsMissing(ps->data.userMin) && !ps->data.levels.empty() &&
-        ps->data.levelFillColors.size() == ps->data.levels.size() + 1) {
+    if (joinedLevelScale && LendsLevels(ps)) {
         logScale = ps->data.logScale;
         valueMin = ps->data.dataMin;
         valueMax = ps->data.dataMax;
@@ -638,6 +709,7 @@
 void TModelSection::buildPopupMenu() {
     popupMenu = new QMenu(this);
     popupMenu->setObjectName(QStringLiteral("modelSectionMenu"));
+    new ItemHints(popupMenu);  // owned by the menu
     auto message = [](int k) { return qs(MessageText(k)); };
     const std::vector<QString> captions = {
         message(0),  "-",          message(1),  message(2),  "-",
@@ -677,8 +749,31 @@
     menuItems_[ItemLabels]->setChecked(drawLabels);
     menuItems_[ItemColorBar]->setChecked(colorBarVisible);
     for (int mode = 0; mode < 4; ++mode) menuItems_[static_cast<size_t>(ItemLayered + mode)]->setChecked(displayMode == mode);
-    for (size_t k = 0; k < parameterItems_.size(); ++k)
-        menuItems_[static_cast<size_t>(parameterItemsStart + 1) + k]->setChecked(parameterItems_[k] == parameter);
+    const int stationCount = static_cast<int>(profile.lineStations.size());
+    for (size_t k = 0; k < parameterItems_.size(); ++k) {
+        QAction* a = menuItems_[static_cast<size_t>(parameterItemsStart + 1) + k];
+        a->setChecked(parameterItems_[k] == parameter);
+        int modelled = 0;
+        for (const StationData& st : profile.lineStations)
+            if (st.hasParamKind[static_cast<size_t>(parameterItems_[k])]) ++modelled;
+        a->setWhatsThis(QStringLiteral("Stations with a model: %1 of %2").arg(modelled).arg(stationCount));
+    }
+
+    // An item that would change nothing is greyed, and its hint says why.
+    const auto setObstacle = [this](int item, const QString& obstacle) {
+        QAction* a = menuItems_[static_cast<size_t>(item)];
+        a->setEnabled(obstacle.isEmpty());
+        a->setWhatsThis(obstacle);
+    };
+    const bool levelsJoined = joinedLevelScale && LendsLevels(JoinedPseudoSection());
+    setObstacle(ItemLogScale, LogScaleObstacle(levelsJoined, logScale, valueMin));
+    for (int item : {ItemIncreaseBottom, ItemDecreaseBottom})
+        setObstacle(item, BottomStepObstacle(item, zTop, zBottom));
+    setObstacle(ItemRemoveBackground, BackgroundObstacle(backgroundTool));
+    setObstacle(ItemModelInterpolation, InterpolationObstacle(stationCount));
+    // The width may be set ahead in any mode: a hint, but never greyed.
+    menuItems_[ItemColumnPercent]->setWhatsThis(
+        ColumnPercentHint(displayMode, columnPercent, menuItems_[ItemLayered]->text()));
 }
 
 void TModelSection::ShowPopupMenu(const QPoint& globalPos) {
@@ -695,7 +790,7 @@
     switch (index) {
         case ItemLogScale:
             logScale = !logScale;
-            if (valueMin <= 0) logScale = false;
+            if (!LogScalePossible(valueMin)) logScale = false;
             break;
         case ItemLabels: drawLabels = !drawLabels; break;
         case ItemColorBar: colorBarVisible = !colorBarVisible; break;
@@ -732,7 +827,7 @@
         case ItemDecreaseBottom: {
             // Like "Set bottom", the bottom never reaches the top: a section starting below the
             // datum would otherwise turn upside down after a few steps.
-            const float bottom = index == ItemIncreaseBottom ? zBottom * 1.1f : zBottom / 1.1f;
+            const float bottom = SteppedBottom(index, zBottom);
             if (bottom > zTop) {
                 zBottom = bottom;
                 sectionHeight = zBottom - zTop;
